When goods stick out of the camera's image or the measuring zone at more than one side, the refusal names just the first side over the limit. An operator who shifts the goods away from the top row can push them further past the left column, and learns of it from the next refused scan.

The refusals for goods reaching beyond the image and beyond the zone should name every side the goods reach beyond, each with its point count, and for the zone with the edge's position and setting. Image sides holding only scattered points stay out of the goods' refusal. Goods over one side keep today's text.

Both ImageBorder and ZoneEdge loop over the sides and return from inside the loop as soon as one side's count exceeds kMostBorderPoints. The message is built from that single side, so whatever the tally knows about the remaining sides is dropped. The counts are there for the asking: AtBorder, BorderRun and AtZoneEdge all take a side and answer for any of them. The gap is only in what the message says, not in what is measured.

This matters because the remedy in both messages is to place the goods wholly within the measuring zone. Goods over a corner, or goods too long for the station, need a different move from goods over one side. With only the first side named, the operator corrects one direction and may make the other worse. Naming the sides together lets one move fix the placement, or shows at once that opposite sides are both crossed.

I keep the loops and their order as they are, and collect the further sides at the point where the goods' message is about to be returned. The sides before the current one need no second look: had one of them been over the limit, the function would have returned there. So the inner loop starts at side + 1. The alternative is to gather all sides first and build the message afterwards, but in ImageBorder that would disturb the choice between the floor message and the goods message, which today depends on the first side over the limit. I want that choice left alone.

In ImageBorder a further side has to pass the same test as the first one: a count over kMostBorderPoints and a BorderRun of at least kLeastGoodsRun. A side with many points but no run is treated by the test above as the floor's strays, and listing it among the sides the goods cross would send the operator the wrong way. Such a side is therefore left out of the goods' message, as it is now. If the scattered side comes first, the floor message is returned exactly as before. ZoneEdge has no run to consult, so there the count alone decides, as it does for the first edge.

Take an organized scan of session S1 with 40 points in the top row and 30 in the left column, both in long runs, against the limit of 8 and the run of 4 that SceneChecks.h sets. The present lines give "40 points kept for measuring lie in its top row (at most 8); place the goods wholly within the measuring zone". The new lines give "lie in its top row (at most 8), and 30 in its left column; place the goods wholly within the measuring zone". If the longest run in the left column were 2, the text would be the present one.

For the zone, each edge is shown by its axis, its position to three places and its setting key. Those pieces are now needed twice, so a small lambda, edgeText, builds them for both the first edge and the further ones. With 40 points at x = -0.600 and 30 at y = 0.400, the message keeps its first part and continues after the limit with ", and to 30 at y = 0.400 m (floor.zone.y.max)". A point near a corner can count for two edges, since FloorZone::Near sets a bit for each, so the counts are per edge and need not add up to a total.

The further sides go after the "(at most ...)" bracket, so the text up to there is unchanged even when several sides are crossed. With one side crossed the added string is empty and the whole message is identical. Callers in CheckScan.cpp pass the text on or test whether it is empty, and neither depends on its length. The file's header comment and the comments in ImageBorder and ZoneEdge say that the first side or the first failing test decides the message, so all three need to mention the further sides.

Tests should pin down one crossed side with the exact present text, two crossed sides with both counts, and a crossed side followed by a scattered one that is not listed. A scattered side followed by a crossed one should still give the floor message. For the zone, two crossed edges should show both setting keys in the order of FloorZone::Side.

@@ -3,7 +3,8 @@
  * seen with its numbers, the limit and a remedy, or an empty string when the scan passes it. Most
  * checks read a SceneTally; KeptFlying, KeptStrays, Eroded, ShortOfOutline, FallsAtSides and
  * FootBeyondBox take counts and lengths measured elsewhere. The checks share no state, so their
- * order is left to the caller; within one check, the first test that fails decides the message.
+ * order is left to the caller; within one check, the first test that fails decides the message, to
+ * which ImageBorder and ZoneEdge add the further sides that the goods reach beyond.
  * Lengths arrive in metres and are shown in millimetres.
  */
 #include "measure/scene/SceneChecks.h"
@@ -101,8 +102,8 @@
     }
     static const char* const kNames[SceneTally::kSides] = {"top row", "bottom row", "left column",
                                                            "right column"};
-    // Sides are checked in the order of kNames, and the first side over the limit decides the
-    // message.
+    // Sides are checked in the order of kNames, and the first side over the limit decides whether
+    // the message is about the floor or the goods; one about goods names their further sides too.
     for (int side = 0; side < SceneTally::kSides; ++side) {
         const std::size_t count = tally.AtBorder(static_cast<SceneTally::Side>(side));
         const std::size_t run = tally.BorderRun(static_cast<SceneTally::Side>(side));
@@ -122,10 +123,19 @@
         }
         // Reached only when the run is long enough, so this message is about goods, not the floor.
         if (count > kMostBorderPoints) {
+            // The sides before this one are within the limit. A later side counts as crossed by the
+            // goods only with a long run of its own; one of scattered points is left out.
+            std::string further;
+            for (int other = side + 1; other < SceneTally::kSides; ++other) {
+                const auto at = static_cast<SceneTally::Side>(other);
+                if (tally.AtBorder(at) > kMostBorderPoints && tally.BorderRun(at) >= kLeastGoodsRun) {
+                    further += ", and " + std::to_string(tally.AtBorder(at)) + " in its " + kNames[other];
+                }
+            }
             return "Goods of session " + sid + " reach beyond the camera's image: " +
                    std::to_string(count) + " points kept for measuring lie in its " +
-                   kNames[side] + " (at most " + std::to_string(kMostBorderPoints) +
-                   "); place the goods wholly within the measuring zone";
+                   kNames[side] + " (at most " + std::to_string(kMostBorderPoints) + ")" + further +
+                   "; place the goods wholly within the measuring zone";
         }
     }
     return std::string();
@@ -143,17 +153,29 @@
     static const char* const kAxes[FloorZone::kSides] = {"x", "x", "y", "y"};
     static const char* const kKeys[FloorZone::kSides] = {"floor.zone.x.min", "floor.zone.x.max",
                                                          "floor.zone.y.min", "floor.zone.y.max"};
-    // Each side's edge is printed in metres to three places next to the setting that holds it; the
-    // first side over the limit decides.
+    // Each side's edge is printed in metres to three places next to the setting that holds it:
+    // "x = -0.600 m (floor.zone.x.min)".
+    const auto edgeText = [&zone](int side) {
+        return std::string(kAxes[side]) + " = " +
+               string_format("%.3f", zone.Edge(static_cast<FloorZone::Side>(side))) + " m (" +
+               kKeys[side] + ")";
+    };
+    // The first side over the limit opens the message, and the later ones over it follow.
     for (int side = 0; side < FloorZone::kSides; ++side) {
         const std::size_t count = tally.AtZoneEdge(static_cast<FloorZone::Side>(side));
         if (count > kMostBorderPoints) {
+            std::string further;
+            for (int other = side + 1; other < FloorZone::kSides; ++other) {
+                const std::size_t beyond = tally.AtZoneEdge(static_cast<FloorZone::Side>(other));
+                if (beyond > kMostBorderPoints) {
+                    further += ", and to " + std::to_string(beyond) + " at " + edgeText(other);
+                }
+            }
             return "Goods of session " + sid + " reach beyond the measuring zone: the camera's rays to " +
                    std::to_string(count) + " points kept for measuring meet the floor beyond its edge at " +
-                   kAxes[side] + " = " + string_format("%.3f", zone.Edge(static_cast<FloorZone::Side>(side))) +
-                   " m (" + kKeys[side] + ") or within " + std::to_string(FloorZone::kMarginMm) +
-                   " mm inside it (at most " + std::to_string(kMostBorderPoints) +
-                   "); place the goods wholly within the measuring zone";
+                   edgeText(side) + " or within " + std::to_string(FloorZone::kMarginMm) +
+                   " mm inside it (at most " + std::to_string(kMostBorderPoints) + ")" + further +
+                   "; place the goods wholly within the measuring zone";
         }
     }
     return std::string();
